The row permutation tests check successful calls too thinly. The check that "T" undoes "N" ignores both return codes and the array in between, and the call with a shorter list never looks at its return code. A comment promises that an empty array is accepted, but no call passes one. Lists are short and few. Please check the four forms, for each element type, against the definition of the permutation, for short lists in every order, for lists of thousands of entries, and for lists whose length differs from the rows. Existing checks must stay.

The weakness is on the success side of these tests. The round trip calls `run` with 'N' and then with 'T' on the list {2, 3, 1}, throws both returned codes away, and compares only the final array with `data()`. That comparison is necessary but weak, because any pair of operations that cancel each other satisfies it.

Take one column with the rows a, b, c. Under 'N' with {2, 3, 1} the result should be b, c, a, and under 'T' it should be c, a, b. If the two letters were swapped, the round trip would pass through c, a, b and still end at a, b, c. If both calls did nothing, it would also end at a, b, c. The present lines accept both faults, since they never look at the array between the calls. Other checks probably catch the plainest of these mistakes for another list, but this one should stand by itself.

The test of list lengths has a similar hole. The call with `shorter`, which is {2, 1}, turns {2, 3, 1} into {3, 2, 1}, and the array is checked, but `info` is not. The variable also still holds 0 from the call before, so even an added check would prove little unless `info` is first set to something else. I set it to -1 before each of these calls, so that a 0 afterwards must have been written by the routine.

The comment there says that an empty list or an empty x moves nothing and gives 0. Only the empty list is exercised, and the array is not compared after that call. I add the comparison with {3, 2, 1}, and I add two calls with a default-constructed `kvl::StridedView<double>`, one with a 4-byte list and one with an 8-byte list. There is no array content to compare in those two, so the return code is the whole check. The comment then describes what the test does.

Beyond these holes, the larger need is breadth. A hand-written expected array is easy to read, but it does not scale past a few lists. A mistake that shows only for a particular cycle structure, or only once a list is long, needs many inputs. I therefore want an expected result computed from the definition, next to the literal expectations and not in place of them.

The definition is short. Under 'N', row i of the result is row list(i) of the old array. Under 'T', row list(i) of the result is row i of the old array. The helper `permuted` writes exactly that into a copy of the input, so whatever it does not assign keeps its old value, including padding rows. It reads from one array and writes to another, so it needs no cycle following or work column that could hide the same mistake as the code under test.

The helper also has to know the difference between the forms. The two-dimensional forms permute every column, while the one-dimensional ones see only the first `rows` entries. The test of gather and scatter already works this out in `two_d`, from a comparison of the form with `Form::m2` and `Form::e2`. I move that comparison into `two_dimensional` and use it in both places, so that the rule is stated once.

The number of rows that move is the smaller of `rows` and the length of the list. For a list longer than the rows, this drops the surplus entries. For a shorter list in a one-dimensional form, it leaves the tail of the array alone. A shorter list in a two-dimensional form is an error, so the new length test skips that combination after it has run the longer list.

A second helper, `expect_permuted`, does one whole comparison. It fills the columns with distinct values, the k-th being k with an imaginary part of -k for complex types, and uses a leading dimension one greater than the number of rows. It then runs both letters on fresh copies and compares the code and the complete storage. Distinct values matter, because a swapped pair of equal entries would go unnoticed. The largest case has 12294 values, which `float` still represents exactly.

Comparing the complete storage is deliberate too. For three rows and two columns, the input is 1 to 8, with 4 and 8 as padding. With the list {3, 1, 2, 0, 1, 99}, 'N' in a two-dimensional form must give 3, 1, 2, 4, 7, 5, 6, 8, and 'T' must give 2, 3, 1, 4, 6, 7, 5, 8. A one-dimensional form under 'N' must give 3, 1, 2, 4, 5, 6, 7, 8. The surplus entries 0, 1 and 99 would all be invalid if the list test looked at them, so this input also shows that they take no part.

For short lists I go through every order with `std::next_permutation`, from one row to five. That is 1, 2, 6, 24 and 120 orders, or 153 in total, which covers the identity, every single swap and every mix of cycles possible at those sizes. With four forms and two letters it makes 1224 calls for each element type, which is small work. Six rows would add 720 orders for little further insight, so I stop at five.

Long lists cannot be enumerated, so I choose two patterns for 64, 1000 and 4097 rows. One steps through the rows by 7, and the other reverses them. A step of 7 visits every row once because none of the three sizes is a multiple of 7. The sizes include a power of two and one just above a power of two, which is where blocked or vectorised loops, if there are any, tend to have their remainder handling. A fixed pattern is also better here than random lists, since a failure repeats exactly.

Failures need to be readable with so many inputs. Each comparison carries a trace with the form, the letter and the list, and `all_same` reports the first differing entry. One more point concerns the error stack. With an error pending, the routine returns at once, so one unexpected failure would spoil each later comparison in the same test. `expect_permuted` therefore first checks that no record was left and then calls `kvl_clean_errstack`, so that each input is judged separately.

The three new tests are typed tests of `RowPermutation`, so they run over the same element types as the gather and scatter test and use its fixture for the error action. They need `<algorithm>` for `std::min` and `std::next_permutation`, and `<numeric>` for `std::iota`, so I include both. Every literal expectation stays in place, so a mistake in `permuted` itself would show up as a disagreement between the two kinds of check. The routines keep their behaviour, and only what the tests demand of them grows.

@@ -1,5 +1,8 @@
 // Row permutation: the four forms over the six element types, the error records, the pending
 // error return, the trace line and the stop under the default action.
+#include <algorithm>
+#include <numeric>
+
 #include "korvel/base/modules/kvl_error.hpp"
 #include "korvel/base/serial/kvl_gelp.hpp"
 #include "tests/base/serial/kernels/kernel_test_util.hpp"
@@ -49,6 +52,49 @@
   return info;
 }
 
+constexpr bool two_dimensional(Form f) { return f == Form::m2 || f == Form::e2; }
+
+// What run() must leave in x, straight from the definition: row i comes from row list(i) under
+// "N" and goes to row list(i) under "T". Everything else keeps its value: the padding, the rows
+// beyond a shorter list and, for the one-dimensional forms, the further columns.
+template <class T>
+std::vector<T> permuted(Form f, char trans, const std::vector<int64_t>& list, const std::vector<T>& x, int64_t rows,
+                        int64_t cols, int64_t ld) {
+  std::vector<T> w = x;
+  const int64_t n = std::min(rows, static_cast<int64_t>(list.size()));
+  const int64_t* p = list.data();
+  for (int64_t j = 0; j < (two_dimensional(f) ? cols : 1); ++j) {
+    const T* from = x.data() + j * ld;
+    T* to = w.data() + j * ld;
+    for (int64_t i = 0; i < n; ++i) {
+      if (trans == 'N') {
+        to[i] = from[p[i] - 1];
+      } else {
+        to[p[i] - 1] = from[i];
+      }
+    }
+  }
+  return w;
+}
+
+// Runs one form with both letters on columns of distinct values with one padding row, and
+// compares the whole storage with the definition.
+template <class T>
+void expect_permuted(Form f, const std::vector<int64_t>& list, int64_t rows, int64_t cols) {
+  const int64_t ld = rows + 1;
+  std::vector<T> x0;
+  for (int64_t k = 1; k <= ld * cols; ++k) x0.push_back(val<T>(static_cast<double>(k), static_cast<double>(-k)));
+  for (char trans : {'N', 'T'}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(f)) + " trans " + trans + " list " +
+                 ::testing::PrintToString(list));
+    std::vector<T> x = x0;
+    EXPECT_EQ(run(f, trans, list, x, rows, cols, ld), 0);
+    EXPECT_TRUE(all_same(x, permuted(f, trans, list, x0, rows, cols, ld)));
+    EXPECT_EQ(kvl_get_numerr(), 0);
+    kvl_clean_errstack();  // a failure here must not make the next call return early
+  }
+}
+
 template <class T>
 struct RowPermutation : ::testing::Test {
   ErrorActionReturn guard;
@@ -69,7 +115,7 @@
     return w;
   };
   for (Form f : kForms) {
-    const bool two_d = f == Form::m2 || f == Form::e2;
+    const bool two_d = two_dimensional(f);
     SCOPED_TRACE(static_cast<int>(f));
     for (char n : {'N', 'n'}) {
       std::vector<T> x = data();
@@ -83,8 +129,9 @@
     }
     // "T" undoes "N" with the same list.
     std::vector<T> x = data();
-    run(f, 'N', {2, 3, 1}, x, 3, 2, 4);
-    run(f, 'T', {2, 3, 1}, x, 3, 2, 4);
+    EXPECT_EQ(run(f, 'N', {2, 3, 1}, x, 3, 2, 4), 0);
+    EXPECT_TRUE(all_same(x, permuted(f, 'N', {2, 3, 1}, data(), 3, 2, 4)));
+    EXPECT_EQ(run(f, 'T', {2, 3, 1}, x, 3, 2, 4), 0);
     EXPECT_TRUE(all_same(x, data()));
   }
 }
@@ -100,10 +147,20 @@
   EXPECT_EQ(info, 0);
   EXPECT_EQ(x, (std::vector<double>{2, 3, 1}));
   const std::vector<int64_t> shorter = {2, 1};
+  info = -1;
   kvl_e_dgelpv('N', cview(shorter), view(x), info);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ(x, (std::vector<double>{3, 2, 1}));
   // An empty list or an empty x: nothing moves, 0 with a valid letter.
+  info = -1;
   kvl_m_dgelpv('T', kvl::StridedView<const int32_t>(), view(x), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(x, (std::vector<double>{3, 2, 1}));
+  info = -1;
+  kvl_m_dgelpv('N', cview(longer), kvl::StridedView<double>(), info);
+  EXPECT_EQ(info, 0);
+  info = -1;
+  kvl_e_dgelpv('T', cview(shorter), kvl::StridedView<double>(), info);
   EXPECT_EQ(info, 0);
   // Two-dimensional: entries beyond the rows take no part.
   std::vector<double> m = {1, 2, 3, 4};
@@ -112,6 +169,42 @@
   EXPECT_EQ(info, 0);
   EXPECT_EQ(m, (std::vector<double>{2, 1, 4, 3}));
   EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
+// Every order of one to five rows.
+TYPED_TEST(RowPermutation, EveryOrderOfShortLists) {
+  for (int64_t rows = 1; rows <= 5; ++rows) {
+    std::vector<int64_t> list(static_cast<std::size_t>(rows));
+    std::iota(list.begin(), list.end(), int64_t{1});
+    do {
+      for (Form f : kForms) expect_permuted<TypeParam>(f, list, rows, 2);
+    } while (std::next_permutation(list.begin(), list.end()));
+  }
+}
+
+// Long lists: steps of 7 through the rows (no size is a multiple of 7) and the rows reversed.
+TYPED_TEST(RowPermutation, LongLists) {
+  for (int64_t rows : {64, 1000, 4097}) {
+    std::vector<int64_t> steps, reversed;
+    for (int64_t i = 0; i < rows; ++i) {
+      steps.push_back((7 * i) % rows + 1);
+      reversed.push_back(rows - i);
+    }
+    for (Form f : kForms) {
+      expect_permuted<TypeParam>(f, steps, rows, 3);
+      expect_permuted<TypeParam>(f, reversed, rows, 3);
+    }
+  }
+}
+
+TYPED_TEST(RowPermutation, ListAndRowsOfDifferentLength) {
+  for (Form f : kForms) {
+    // Entries beyond the rows take no part, be they zero, repeated or too large.
+    expect_permuted<TypeParam>(f, {3, 1, 2, 0, 1, 99}, 3, 2);
+    if (two_dimensional(f)) continue;  // a shorter list is an error there
+    expect_permuted<TypeParam>(f, {3, 1, 2}, 5, 2);
+    expect_permuted<TypeParam>(f, {}, 5, 2);
+  }
 }
 
 // Failures: the code in info, one record with the routine's name, no change to x, and the
